In the category tree, a row's box shows only that node's own tick. A group with an empty box looks the same whether nothing below it is ticked, some of it is, or all of it is, so the operator has to read every row beneath it. Hovering over a group should show how many of the nodes below it, at any depth, are ticked, out of how many. Rows with nothing below them need no tooltip. Assistive technology should get each row's tick in words, with the same count for groups. Both must stay correct after a toggle.

The model answers a fixed set of roles for each node. The image index role returns 0 or 1 for the node's own tick, the state index role returns the category id, and a role without a case falls through to the default, which returns an empty QVariant. Nothing in those answers relates a node to the nodes below it, and the tick reaches the user only as a picture.

That matters because of the tree's own rules. Ticking a node spreads down to its descendants, unticking spreads up to its ancestors, and ticking never ticks an ancestor. An empty box on a parent is therefore ambiguous. It can sit above nodes that are all unticked, partly ticked or even all ticked, and the row looks the same in each case. A ticked parent has no such ambiguity, since its descendants were ticked with it and unticking any of them would clear it.

Take a parent at level 1 followed by three nodes at level 2 and then another node at level 1, with only the first of the three ticked. Today the model gives image index 0 for the parent, and asking it for Qt::ToolTipRole or Qt::AccessibleDescriptionRole yields an empty QVariant. With the new cases the tooltip is "Items ticked below: 1 of 3" and the description is "Not ticked. Items ticked below: 1 of 3". If all three children are ticked one by one, the parent's box stays empty but its tooltip reads "Items ticked below: 3 of 3".

I considered a third picture for a partly ticked group. It would change the meaning of the image index, which is 0 for an empty box and 1 for a ticked one, and it would suggest a third state that the table does not have. The node really is unticked. Answering Qt::CheckStateRole would be worse, because the standard delegate would draw its own check box beside the existing image. Words in a tooltip add the missing information and leave the picture alone.

The tooltip role also needs no work in the view. Qt's standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a row and shows the text it gets. An empty answer shows no tooltip, so a node with nothing below it can simply return an empty QVariant, as it does now. Its box already says everything there is to say, and a tooltip repeating it would be noise.

The description for assistive technology follows a different rule. A screen reader cannot read a decoration icon, so even a leaf needs its tick in words. Qt::AccessibleDescriptionRole therefore answers for every valid node: "Ticked" or "Not ticked" on its own for a leaf, followed by the same count for a node with others below it. I use the description role and not Qt::AccessibleTextRole so that the row's name remains the category text, and the tick comes as additional information.

The count comes from the flat table directly. Parents precede their children, so a node's subtree is the unbroken run of deeper nodes right after it, and the first node whose level is less than or equal to the node's own ends that run. In the example above, the scan counts the three level 2 nodes and stops at the next level 1 node. For a leaf, the scan either stops at the very next node or runs off the end of the table, and both give zero nodes. The last node in the table needs no special case.

I count nodes at any depth, including intermediate groups, and not just leaves. Every node in this table has its own category id and its own tick, so leaving groups out would hide a box that the operator can see and click. The consequence is that a subgroup with an empty box counts as unticked even if all its children are ticked. That is consistent with what its row shows.

The change notification has to grow with the data. After a toggle, the model emits dataChanged for every node, but it names only the decoration and the image index. A listener that trusts the role list would keep an old tooltip or description. The new texts depend on exactly the state that a toggle changes, so both roles belong in that list.

Emitting for every node turns out to be what the count needs as well. Suppose the second child in the example is ticked. The parent's own tick does not change, because ticking never spreads upwards, yet its count goes from 1 of 3 to 2 of 3. A notification limited to nodes whose tick flipped would miss the parent. The comment above toggle should say this, so that nobody later narrows the loop to flipped nodes without noticing what it breaks.

I keep the counting in file-local functions that take the table and a node, since they need nothing from the model beyond the table it refers to. The count is computed on each request and is not stored, which fits a model that already scans the table's levels on every call. One linear pass when a tooltip or description is asked for is cheap, and there is no second copy of tick state to fall out of step. The wording "Items ticked below: 1 of 3" also avoids separate singular and plural forms.

Tests should pin the tooltip of a parent with no ticks below it, with some and with all, and an empty tooltip for a leaf. They should check that a parent's count includes grandchildren and stops before the next sibling. The description needs both forms for a leaf and the combined form for a parent. A last check should tick one child of an unticked parent and confirm that the parent's index is reported with both new roles while its image index stays 0. Existing reads of the display text go through their own role, which this leaves alone.

@@ -3,7 +3,10 @@
  * the node's absolute table position as its internal id. Rows and parents are worked out on every
  * call by scanning the table's levels, so the model keeps no tree of its own. A click or Space on
  * the current row toggles that node in the table, and the model then reports every row's tick
- * image as changed. TickImages draws the empty and ticked boxes once, per model.
+ * image and tick texts as changed. A row's box shows only that node's own tick, so a node with
+ * others below it also says in its tooltip how many of those are ticked, and every node puts its
+ * tick into words for assistive technology. TickImages draws the empty and ticked boxes once, per
+ * model.
  */
 #include "app/CategoryTreeView.h"
 
@@ -12,6 +15,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 // Builds image 0 (empty box) and image 1 (ticked box). A 12 x 12 frame-coloured square under a 10
 // x 10 inside square leaves a one-pixel frame inside a two-pixel transparent margin.
@@ -44,6 +48,47 @@
     }
 }
 
+namespace {
+
+// The number of nodes below one node, at any depth, and how many of them are ticked.
+struct TicksBelow {
+    int nodes = 0;
+    int ticked = 0;
+};
+
+// The table lists parents before children, so a node's subtree is the run of deeper nodes right
+// after it. The first node at the same level or shallower ends the run; a leaf has an empty one.
+TicksBelow ticksBelow(const CategoryTree& tree, int node) {
+    const int ownLevel = tree.level(node);
+    TicksBelow below;
+    for (int i = node + 1; i < tree.count(); ++i) {
+        if (tree.level(i) <= ownLevel)
+            break;
+        ++below.nodes;
+        if (tree.isTicked(i))
+            ++below.ticked;
+    }
+    return below;
+}
+
+// For example "Items ticked below: 2 of 5". The wording needs no separate singular form.
+QString ticksBelowText(const TicksBelow& below) {
+    return QStringLiteral("Items ticked below: %1 of %2").arg(below.ticked).arg(below.nodes);
+}
+
+// The node's own tick in words, followed by the count when there are nodes below it. An unticked
+// node can have every node below it ticked, because ticking never ticks an ancestor.
+QString tickDescription(const CategoryTree& tree, int node) {
+    const QString own =
+        tree.isTicked(node) ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+    const TicksBelow below = ticksBelow(tree, node);
+    if (below.nodes == 0)
+        return own;
+    return own + QStringLiteral(". ") + ticksBelowText(below);
+}
+
+} // namespace
+
 CategoryTreeModel::CategoryTreeModel(CategoryTree& tree, QObject* parent)
     : QAbstractItemModel(parent), fTree(tree) {}
 
@@ -122,6 +167,14 @@
     // The state index role answers with the node's category id, not a tick state.
     case StateIndexRole:
         return fTree.categoryId(node);
+    // A leaf gets no tooltip: its box already says everything.
+    case Qt::ToolTipRole: {
+        const TicksBelow below = ticksBelow(fTree, node);
+        return below.nodes > 0 ? QVariant(ticksBelowText(below)) : QVariant();
+    }
+    // A screen reader cannot read the tick image, so every node describes its tick, leaves too.
+    case Qt::AccessibleDescriptionRole:
+        return tickDescription(fTree, node);
     default:
         return {};
     }
@@ -144,7 +197,8 @@
 }
 
 // A toggle can flip ancestors and descendants too. A dataChanged for each node, one by one, covers
-// any pattern the table's rules produce.
+// any pattern the table's rules produce. It also covers an ancestor whose own tick stays as it
+// was: its count of ticked nodes below can still change, and its tooltip and description with it.
 void CategoryTreeModel::toggle(int node) {
     if (node < 0 || node >= fTree.count())
         return;
@@ -152,7 +206,9 @@
     // Ancestors and descendants may change with the node: refresh every row.
     for (int i = 0; i < fTree.count(); ++i) {
         const QModelIndex changed = indexOfNode(i);
-        emit dataChanged(changed, changed, {Qt::DecorationRole, ImageIndexRole});
+        emit dataChanged(changed, changed,
+                         {Qt::DecorationRole, ImageIndexRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
